A hitbox mask can be read by name for its size and its offset from the owner, but not for where it lies in the world. Asking for its right edge by name gives 0, so code that works with members by name has to find the owner and do the sum itself. Please make `left`, `right`, `top`, `bottom`, `centerX` and `centerY` readable by name on the mask, in world pixels, following the owner's current position, or the offset alone without an owner. Writing to these names should stay an invalid field, and the existing names should behave as before.

The table that `propertyTable()` builds extends the one from `Mask` and ends with the stored forms, the last of them `_y`. Those names, like `width`, `height`, `x` and `y`, describe a size or an offset from the owner. None of them says where the box lies in the world. By-name reading treats an undeclared name as 0, so asking a mask for `right` fails silently: the answer is a plausible number instead of an error.

The owning `Entity` does have `get_left()`, `get_right()`, `get_centerX()` and the rest, computed from its own hit box. That covers a single mask attached to an entity, but not a mask held in a list, because there the entity's box follows the bounds of the whole list. The edges of one member then have to be worked out from the owner's position plus the offset plus the size. The mask already has `boxOf`, which returns exactly that rectangle in world pixels, so the table only needs to expose it.

I use the same six names as the entity's getters, with the American spelling of `centerX` and `centerY`, so that a name means the same thing on a mask as on an entity. Small file-local functions take a `platform::Rectangle` and return one value each. The edges go through `left()`, `right()`, `top()` and `bottom()` of the rectangle, and the centre is the position plus half the size. A local helper in `propertyTable()` turns a name and one of these functions into an entry. It has to live inside the member function because `boxOf` is protected, and a lambda written there keeps that access.

The main decision is to leave the entries without a setter. A writable `right` would be ambiguous, since it could either move the box or resize it. It would also open a way around `derivedBox`, which deliberately clears `set` for kinds whose box follows from their shape: `Circle`, `Masklist` and `Pixelmask` all use it for `width` and `height`. An inherited writable edge would let a caller change through the back door what those kinds refuse. With an empty setter, writing any of the six names still gives the "Invalid field:" error that an undeclared name gives today.

Take an owner at (100, 50) and a mask 16 wide and 8 high with offset (-8, -4). Today `getField("right")` and `getField("centerX")` both return 0. With the new entries the box is (92, 46, 16, 8), so `left` is 92, `right` is 108, `top` is 46 and `bottom` is 54, and the centre is (100, 50). Without an owner the same mask gives `left` -8 and `right` 8, because a missing owner counts as (0, 0).

Some edge cases follow from reusing `boxOf`. The values are doubles, so an owner at x 100.5 gives a `left` of 92.5 and nothing is truncated. An owner that follows the camera contributes its position with the camera added, the same position the collision tests use. Sizes are not validated, so a negative width puts `right` to the left of `left`; I leave that alone, as the entries should report the box as it is.

The new entries come after `_y`, so the entries before them keep their order and their behaviour. Derived kinds probably extend this table and so inherit the six names, and a kind that declares one of them itself would replace the entry in place. One comment needs care: `derivedBox` says its name must be one of the eight box names, while the table now holds more than those. The lookup would succeed for an edge too, but clearing a setter that is already empty is pointless, so the comment should say so. It still has to be checked that no code depends on the exact number of entries in a mask's table.

A test should read all six names on an owned mask, move the owner and read them again, which shows that nothing is cached. It should also read them without an owner, and check that `setField("right", 0)` throws and leaves `x` and `width` unchanged. A circle is worth adding, because its stored `_x` is its centre: its `left` has to be the edge of its bounds and not that stored value.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangle mask: owner-relative boxes, setters that push each change outward,
- * strict-overlap tests and the table of members by name. A setter stores the value and then
+ * strict-overlap tests and the table of members by name, which also gives the edges and the centre
+ * of the box in world pixels, read only. A setter stores the value and then
  * refreshes either the holding list, which recomputes its bounds and passes them to the owner, or
  * the owner directly through update().
  */
@@ -65,6 +66,15 @@
 }
 
 namespace {
+// The edges and the centre of a world box, as the table of members by name reads them. The right
+// and bottom edges are exclusive: position plus size.
+double leftOf(const platform::Rectangle& box) { return box.left(); }
+double rightOf(const platform::Rectangle& box) { return box.right(); }
+double topOf(const platform::Rectangle& box) { return box.top(); }
+double bottomOf(const platform::Rectangle& box) { return box.bottom(); }
+double centerXOf(const platform::Rectangle& box) { return box.x + box.width * 0.5; }
+double centerYOf(const platform::Rectangle& box) { return box.y + box.height * 0.5; }
+
 // Strict overlap: boxes that only share an edge do not collide.
 bool overlapStrictly(const platform::Rectangle& a, const platform::Rectangle& b) {
     // Example: a box at x 0 with width 10 and one at x 10 fail the test 10 > 10, so they do not
@@ -82,13 +92,25 @@
 
 PropertyTable::Property Hitbox::derivedBox(std::string_view name) const {
     // This reads Hitbox's own table, not the table of the derived class. `name` must be one of the
-    // eight box names there, because the result of find is dereferenced unchecked.
+    // eight box names there, because the result of find is dereferenced unchecked. The world edges
+    // and centre have no setter to clear, so a derived kind inherits them as they are.
     PropertyTable::Property box = *Hitbox::propertyTable().find(name);
     box.set = nullptr;
     return box;
 }
 
 const PropertyTable& Hitbox::propertyTable() const {
+    // An entry read from the mask's box in world pixels. boxOf uses the virtual getters, so a
+    // derived kind gives the bounds of its shape. There is no setter: a write could mean a move or
+    // a resize, and it would pass by the kinds whose box is derived.
+    const auto worldValue = [](PropertyName name, double (*read)(const platform::Rectangle&)) {
+        return PropertyTable::Property{
+            name,
+            [read](const Object& o) { return read(boxOf(static_cast<const Hitbox&>(o))); },
+            {},
+            {},
+            {}};
+    };
     // width through y use the virtual getters and setters, so a derived kind's overrides apply.
     // The underscore forms read the stored members directly.
     static const PropertyTable table(Mask::propertyTable(), {
@@ -103,6 +125,14 @@
                          [](Hitbox& h, int v) { h.set_height(v); }),
         computed<Hitbox>("_x", [](const Hitbox& h) { return h._x; }, [](Hitbox& h, int v) { h.set_x(v); }),
         computed<Hitbox>("_y", [](const Hitbox& h) { return h._y; }, [](Hitbox& h, int v) { h.set_y(v); }),
+        // Where the box lies in the world, under the names of the entity's getters. Example: an
+        // owner at x 100 and a box of offset -8 and width 16 give left 92, right 108, centerX 100.
+        worldValue("left", leftOf),
+        worldValue("right", rightOf),
+        worldValue("top", topOf),
+        worldValue("bottom", bottomOf),
+        worldValue("centerX", centerXOf),
+        worldValue("centerY", centerYOf),
     });
     return table;
 }
